The identity tests do not pin down how far a revocation reaches. The late-reuse test says that another sign-in of the account is untouched, but it makes that sign-in only after the revocation, so ending every sign-in of the account would still pass. The sign-out test has one sign-in and no restart. Please cover an account signed in on several devices: ending one sign-in, by sign-out or by a reused token, must leave the others working, end the session tokens from before a refresh too, and still hold after a restart. Otherwise such a regression goes unnoticed.

The question here is which sign-ins a revocation ends. One account can be signed in on several devices, and each sign-in has its own chain of refresh tokens and the session tokens given out along that chain. When one chain is ended, by signing out or because a spent refresh token comes back, the other chains of the same account should carry on. The tests should fail if that boundary moves in either direction.

The late-reuse test claims to check this boundary, but the order of its calls defeats it. Its comment says that another sign-in of the same account is untouched, and yet `other` is created right there, after `session` and `rotated` have already been refused. That sign-in did not exist when the revocation happened, so it shows that the account can sign in again. It says nothing about a device that was signed in all along.

A concrete wrong server makes the difference clear. Suppose a reused token revoked everything that belongs to the uid at that moment. Under the present lines `session` and `rotated` give 401, `other` is signed in afterwards and gives 200, and the test passes. With a `tablet` sign-in made before the reuse, the same server answers 401 for the tablet's session token where 200 is expected, and the test fails with the label "tablet".

The sign-out test has the matching gap. It makes one sign-in, signs it out, and expects 401 from both the refresh and the install route. A server that signed the whole account out would satisfy each of those checks. The test also ends there, so it does not show whether a sign-out is remembered by a server that starts later.

The restart matters because the two kinds of token are probably refused by different means. The storage interface records when a family of tokens was revoked, so that servers starting later still refuse its session tokens. If a sign-out were kept in memory alone, the present checks would get their two 401 answers and pass. With `Restart` added, the old session token would give 200 where `ExpectEnded` wants 401.

I keep every check that is there now. In particular `other` stays as a sign-in made after the revocation, because being able to sign in again is worth testing too. It now stands beside `tablet`, and the comment says which of the two was there before. The present check that `rotated` is refused after the restart moves into `ExpectEnded`, which tries its refresh token as well.

With several sign-ins per test, the same pairs of requests would be written out many times, so I put them into small helpers next to `InstallStatus`. `ExpectEnded` expects 401 for both tokens of a session. `ExpectAlive` expects the session token to be accepted and the refresh token to rotate. Both take a label that goes into the failure message, since a bare 401 against 200 inside a helper would not tell which device was meant.

`ExpectAlive` has a side effect that the caller has to know about. Checking a refresh token means spending it, so the same session cannot simply be checked twice. Presenting a spent token again may even revoke the sign-in that the test wants to see alive. The helper therefore returns the tokens from the refresh, and the tests carry them on as `tabletNext` across the restart. If the refresh fails, it returns the session it was given, so that the remaining checks report failures instead of reading fields from an error answer.

An alternative would be to check only `InstallStatus` for the surviving device, which changes no state. That would leave half of the sign-in untested: a server could spare the tablet's session token but revoke its refresh token, and the player would be signed out once the session token expired. I think the returned session is a small price for covering both tokens.

Building a `testing::Session` from a refresh answer is needed in more than one place now, so `SessionFrom` does it. In the late-reuse test it replaces the hand-written aggregate. The only difference is that the uid is taken from the answer instead of from `session`. `SignOut` wraps the sign-out route in the same way and returns the status, so the expectation of 204 stays written in the test.

Sign-out after a refresh deserves a case of its own, because the token sent is then not the one from the sign-in itself. The test refreshes once, sends `rotated.RefreshToken`, and expects the session token from before the refresh to be refused together with the newer one. I check that the first session token works before the refresh and the second one after it. I do not assert that the first one still works once the refresh is done, since the test does not need that and should not fix it by accident. At the end the account signs in again and gets a working session.

The last case signs three devices of one account out in turn and looks at all three after each step. After the first sign-out the expected answers are 401, 200 and 200; after the second they are 401, 401 and 200; after the third all three are 401. This catches a revocation that replaces the previous one instead of adding to it, which a test with a single sign-out cannot see. It uses `InstallStatus` alone here, because that check can be repeated without spending anything.

These cases rest on each sign-in having tokens of its own, so I state that where the account is first created. The second sign-in with the lower-case e-mail is now kept in `again`. Its uid must still equal the first one, and its refresh token must differ. If both sign-ins shared one refresh token, the multi-device cases would fail in a confusing way, and this check points at the reason directly.

I leave two things out on purpose. I do not present the first, already spent refresh token after the sign-out that follows a refresh, because a short grace period for repeated refreshes exists, and how it combines with a sign-out is a separate question. I also do not use a second account with `InstallStatus`, since its request names a fixed e-mail and the answer for another account's session would still have to be checked. All the devices here belong to the one account, which is where the boundary lies.

@@ -17,6 +17,8 @@
 // a refresh replaces both. The tests follow these tokens through rotation, reuse, sign-out and
 // restart, using Refresh and InstallStatus to see which are still accepted. Where a test needs
 // another limit or grace time, it changes the ServerConfig before constructing the server from it.
+// Several sign-ins of one account stand for its devices: ending one of them, by sign-out or by a
+// reused token, must leave the others working.
 class IdentityApiTest : public StoreTest {};
 
 TEST_P(IdentityApiTest, SignInRefusesBadInput) {
@@ -48,7 +50,10 @@
     // Asserted first, because two empty identifiers would also compare equal in the next check.
     ASSERT_FALSE(first.Uid.empty());
     // The same account, whatever the case of the e-mail.
-    EXPECT_EQ(server.SignIn("ann@mail.org", "correct horse").Uid, first.Uid);
+    const auto again = server.SignIn("ann@mail.org", "correct horse");
+    EXPECT_EQ(again.Uid, first.Uid);
+    // One account but two sign-ins, each with a refresh token of its own.
+    EXPECT_NE(again.RefreshToken, first.RefreshToken);
     const auto wrong = server.Client().Post(
         "/identity/v1/accounts:signIn", {{"email", "ann@mail.org"}, {"password", "wrong horse"}});
     EXPECT_EQ(wrong.Status, 401);
@@ -94,6 +99,33 @@
     return server.Client()
         .Get("/api/v2/get_install_android_game.php?email=a%40b.org&game=g", session.SessionToken)
         .Status;
+}
+
+// Ends the sign-in that `token` belongs to. The route takes the refresh token alone.
+int SignOut(TestServer& server, const std::string& token) {
+    return server.Client().Post("/identity/v1/session:signOut", {{"refreshToken", token}}).Status;
+}
+
+// The tokens that a successful refresh answered with.
+testing::Session SessionFrom(const ClientResponse& answer) {
+    const auto body = answer.Json();
+    return {body["uid"], body["sessionToken"], body["refreshToken"]};
+}
+
+// For a sign-in that should be over. On a live one this would use up the refresh token.
+void ExpectEnded(TestServer& server, const testing::Session& session, const std::string& which) {
+    EXPECT_EQ(Refresh(server, session.RefreshToken).Status, 401) << which;
+    EXPECT_EQ(InstallStatus(server, session), 401) << which;
+}
+
+// For a sign-in that should still work. The check uses up the refresh token, so it returns the
+// tokens to go on with.
+testing::Session ExpectAlive(TestServer& server, const testing::Session& session,
+                             const std::string& which) {
+    EXPECT_EQ(InstallStatus(server, session), 200) << which;
+    const auto answer = Refresh(server, session.RefreshToken);
+    EXPECT_EQ(answer.Status, 200) << which;
+    return answer.Status == 200 ? SessionFrom(answer) : session;
 }
 
 TEST_P(IdentityApiTest, TwoDevicesRefreshingAtOnceGetTheSameAnswer) {
@@ -122,8 +154,10 @@
     ASSERT_EQ(second.Status, 200);
     // The tokens from before the refresh stay in session and those from after it are in rotated,
     // so that the two generations can be tested separately.
-    const testing::Session rotated{session.Uid, second.Json()["sessionToken"],
-                                   second.Json()["refreshToken"]};
+    const auto rotated = SessionFrom(second);
+    // Another device of the account, signed in before the reuse. One that signs in only afterwards
+    // would work even if the reuse had ended every sign-in of the account.
+    const auto tablet = server.SignIn("a@b.org");
     // Shows that the new session token worked before the reuse, so that the 401 further down can
     // only come from the revocation.
     ASSERT_EQ(InstallStatus(server, rotated), 200);
@@ -133,25 +167,69 @@
     EXPECT_EQ(Refresh(server, rotated.RefreshToken).Status, 401);
     EXPECT_EQ(InstallStatus(server, session), 401);
     EXPECT_EQ(InstallStatus(server, rotated), 401);
-    // Another sign-in of the same account is untouched, and a restart forgets nothing.
+    // The tablet's sign-in is untouched, and the account can sign in again.
+    const auto tabletNext = ExpectAlive(server, tablet, "tablet");
     const auto other = server.SignIn("a@b.org");
+    // A restart forgets neither the revocation nor the sign-ins it spared.
     server.Restart();
-    EXPECT_EQ(InstallStatus(server, rotated), 401);
+    ExpectEnded(server, rotated, "rotated, after the restart");
+    EXPECT_EQ(InstallStatus(server, session), 401);
     EXPECT_EQ(InstallStatus(server, other), 200);
+    ExpectAlive(server, tabletNext, "tablet, after the restart");
 }
 
 TEST_P(IdentityApiTest, SignOutRevokesTheRefreshAndSessionTokens) {
     TestServer server(*_store);
     const auto session = server.SignIn("a@b.org");
+    // Another device of the account, which stays signed in throughout.
+    const auto tablet = server.SignIn("a@b.org");
     // The token has to work first, or the 401 after signing out would prove nothing.
     ASSERT_EQ(InstallStatus(server, session), 200);
     // Only the refresh token is sent. The server has to find the sign-in it belongs to and end
     // that sign-in's session token as well.
-    const auto out = server.Client().Post("/identity/v1/session:signOut",
-                                          {{"refreshToken", session.RefreshToken}});
-    EXPECT_EQ(out.Status, 204);
-    EXPECT_EQ(Refresh(server, session.RefreshToken).Status, 401);
-    EXPECT_EQ(InstallStatus(server, session), 401);
+    EXPECT_EQ(SignOut(server, session.RefreshToken), 204);
+    ExpectEnded(server, session, "signed out");
+    const auto tabletNext = ExpectAlive(server, tablet, "tablet");
+    // A server that starts later knows of the sign-out too.
+    server.Restart();
+    ExpectEnded(server, session, "signed out, after the restart");
+    ExpectAlive(server, tabletNext, "tablet, after the restart");
+}
+
+TEST_P(IdentityApiTest, SignOutAfterARefreshEndsTheEarlierSessionTokenToo) {
+    TestServer server(*_store);
+    const auto session = server.SignIn("a@b.org");
+    ASSERT_EQ(InstallStatus(server, session), 200);
+    const auto answer = Refresh(server, session.RefreshToken);
+    ASSERT_EQ(answer.Status, 200);
+    const auto rotated = SessionFrom(answer);
+    ASSERT_EQ(InstallStatus(server, rotated), 200);
+    // The token sent is the one from the refresh, but it stands for the whole sign-in.
+    EXPECT_EQ(SignOut(server, rotated.RefreshToken), 204);
+    ExpectEnded(server, rotated, "rotated");
+    EXPECT_EQ(InstallStatus(server, session), 401);
+    server.Restart();
+    ExpectEnded(server, rotated, "rotated, after the restart");
+    EXPECT_EQ(InstallStatus(server, session), 401);
+    // Only that sign-in is over, not the account.
+    ExpectAlive(server, server.SignIn("a@b.org"), "signed in again");
+}
+
+TEST_P(IdentityApiTest, DevicesOfOneAccountSignOutOneByOne) {
+    TestServer server(*_store);
+    std::vector<testing::Session> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(server.SignIn("a@b.org"));
+    }
+    // All devices are looked at after each sign-out: the earlier ones have to stay signed out and
+    // the later ones signed in.
+    for (std::size_t last = 0; last < devices.size(); ++last) {
+        EXPECT_EQ(SignOut(server, devices[last].RefreshToken), 204);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(InstallStatus(server, devices[i]), i <= last ? 401 : 200)
+                << "device " << i << " after the sign-out of device " << last;
+        }
+    }
 }
 
 TEST_P(IdentityApiTest, OneAddressCreatesALimitedNumberOfAccounts) {
